The screenshot bookkeeping records the same facts more than once. Whether a write failed is held apart from the request it concerns, and whether the show runs on its own clock is held in a flag beside the pointer that already says so. These copies have to be set together and reset one by one, so a later change can easily leave them disagreeing. Please simplify this state so that each fact is recorded in one place. Capturing, pending counts, failure reporting, the reported show position and clearing must behave as they do today.

The state behind the screenshots is a list of shots and five separate globals: g_scene, g_clock, g_ownClock, g_useOwnClock and g_failed. Two of these carry no information of their own. g_useOwnClock is true exactly when g_clock points at g_ownClock, and g_failed is true exactly when some shot in g_shots has been tried and could not be written. SetShowPosition, CaptureDueScreenshots and ClearScreenshots keep the copies in step by hand.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness shows in SetShowPosition, which assigns g_clock from its argument, derives g_useOwnClock from the same argument, and then assigns g_clock again if the flag is set. It shows again in ClearScreenshots, where four assignments repeat the initial values from the top of the file. Anyone who adds another piece of position state has to remember that second list.

For the shots, I replace the taken flag with a three-valued ShotState: Pending, Written or Failed. The present pair of taken and g_failed can say that something failed, but not which request it was, and it leaves failure outside the object it describes. With the outcome stored in the shot, PendingScreenshots and ScreenshotsFailed both become questions about the list, and one small helper, CountShots, answers both. Adding a failed flag beside taken in Shot would also work, but it would permit a shot that has failed without being taken, which means nothing.

For the position, I put the scene and the clock into one ShowPosition value, g_position. They are set by the same call, cleared by the same call and read together. Its defaults are kNoScene and a null clock, which match the present -1 and nullptr because the header defines kNoScene as -1. The comment about the borrowed clock moves onto the pointer it describes, and it now also says that null means no position has been set.

I keep g_ownClock as a separate global instead of placing it inside ShowPosition. If the struct held both the clock and a pointer that may refer to it, a copy of the struct would point into the object it was copied from. Kept apart, ShowPosition is a plain value that can be assigned as a whole. Whether the show is on its own clock is then the comparison g_position.clock == &g_ownClock. A caller cannot produce that address by accident, since g_ownClock lives in the unnamed namespace.

Take the call SetShowPosition(0, nullptr), which the launcher makes. At present it leaves g_scene at 0, g_useOwnClock true, g_ownClock started with 1e30f and g_clock pointing at it. Under the new lines g_ownClock is started with the same 1e30f, and g_position holds scene 0 and the address of g_ownClock. The next CaptureDueScreenshots updates that clock in both versions. When a scene passes its own clock instead, g_ownClock is neither started nor updated, as now.

Take a request for scene 3 at 0.25 seconds whose path cannot be written. At a frame with elapsed 0.24 the comparison with request.time skips it in both versions, so it stays pending. At 0.26 the present code sets taken, the write returns false, the message goes to stderr and g_failed becomes true. The new code prints the same message and sets the shot to Failed. Afterwards PendingScreenshots returns 0 and ScreenshotsFailed returns true either way, and the next frame skips the shot because it is no longer Pending.

I leave the time test in its present form, elapsed < request.time leading to continue. Turning it into a positive "is due" check with >= looks equivalent, but it would give a different answer if a request ever held a NaN time. A refactoring has no reason to touch that, so only the names in the condition change.

One ordering detail does differ. Today the shot is marked before the write, and the comment there explains that this prevents a retry on every frame. An outcome can only be stored once it is known, so the state is now assigned directly after WriteBackBuffer returns. Both outcomes are final, so the guarantee holds for every write that returns, and the comment should say so in those terms. The order would matter only if an exception escaped from the write, and I would not expect the show to carry on after that.

ScreenshotsFailed now walks the list instead of reading a bool. The launcher asks it when deciding the exit code, and a list of requested pictures is probably short, so the cost is of no concern. Clearing becomes simpler: emptying g_shots discards the failures along with the requests, and assigning a default ShowPosition resets the rest. The comment that ScreenshotsFailed must be read first therefore remains true.

The public functions keep their signatures, so no caller has to change. The existing tests already touch the pending count, the failure result and CurrentShowPosition around ClearScreenshots. The case most worth pinning down is an unwritable path: after the due frame the pending count is 0 and the failure is reported, a later successful shot does not hide that failure, and ClearScreenshots makes ScreenshotsFailed false again. A second useful check is that CurrentShowPosition returns true with scene -1 after SetShowPosition(kNoScene, nullptr), and false after clearing, because the scene number is the same in both situations and only the clock tells them apart.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// Each shot is tried once: Written and Failed are both final.
+enum class ShotState { Pending, Written, Failed };
+
 struct Shot {
     ScreenshotRequest request;
-    bool taken = false;
+    ShotState state = ShotState::Pending;
+};
+
+struct ShowPosition {
+    int scene = kNoScene;
+    // Borrowed, not owned: a scene's clock must outlive its use here, until the next
+    // SetShowPosition or ClearScreenshots. Null while no position is set.
+    const SceneClock* clock = nullptr;
 };
 
 std::vector<Shot> g_shots;
-int g_scene = -1;
-// Borrowed, not owned: a scene's clock must outlive its use here, until the next SetShowPosition
-// or ClearScreenshots.
-const SceneClock* g_clock = nullptr;
+ShowPosition g_position;
 SceneClock g_ownClock;      // times parts of the show that have no clock of their own
-bool g_useOwnClock = false;
-bool g_failed = false;
 
 bool WriteBackBuffer(const std::string& path) {
     int width = 0, height = 0;
@@ -49,60 +54,59 @@
     return platform::SavePng(path, width, height, pixels.data());
 }
 
+int CountShots(ShotState state) {
+    int n = 0;
+    for (const Shot& shot : g_shots) n += shot.state == state ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
-void ScheduleScreenshot(const ScreenshotRequest& request) { g_shots.push_back({request, false}); }
+void ScheduleScreenshot(const ScreenshotRequest& request) {
+    g_shots.push_back({request, ShotState::Pending});
+}
 
 void SetShowPosition(int scene, const SceneClock* clock) {
-    g_scene = scene;
-    g_clock = clock;
-    g_useOwnClock = clock == nullptr;
-    if (g_useOwnClock) {
-        g_ownClock.Start(1e30f);
-        g_clock = &g_ownClock;
-    }
+    if (!clock) g_ownClock.Start(1e30f);
+    g_position = ShowPosition{scene, clock ? clock : &g_ownClock};
 }
 
 void CaptureDueScreenshots() {
-    if (!g_clock) return;
+    if (!g_position.clock) return;
     // Nothing else advances this clock, so CurrentShowPosition reports its time as of the last
     // call here.
-    if (g_useOwnClock) g_ownClock.Update();
+    if (g_position.clock == &g_ownClock) g_ownClock.Update();
     for (Shot& shot : g_shots) {
         // A request for 2.0 s with frames at 1.98 and 2.01 is met by the second.
-        if (shot.taken || shot.request.scene != g_scene || g_clock->elapsed < shot.request.time)
+        if (shot.state != ShotState::Pending || shot.request.scene != g_position.scene ||
+            g_position.clock->elapsed < shot.request.time)
             continue;
-        // Marked before writing, so a failed write is not retried every frame and no longer counts
-        // as pending.
-        shot.taken = true;
-        if (!WriteBackBuffer(shot.request.path)) {
+        // Either outcome is final, so a failed write is not retried every frame and no longer
+        // counts as pending.
+        const bool written = WriteBackBuffer(shot.request.path);
+        shot.state = written ? ShotState::Written : ShotState::Failed;
+        if (!written) {
             std::fprintf(stderr, "mirelune: cannot write screenshot %s\n",
                          shot.request.path.c_str());
-            g_failed = true;
         }
     }
 }
 
 bool CurrentShowPosition(int& scene, float& time) {
-    if (!g_clock) return false;
-    scene = g_scene;
-    time = g_clock->elapsed;
+    if (!g_position.clock) return false;
+    scene = g_position.scene;
+    time = g_position.clock->elapsed;
     return true;
 }
 
 int PendingScreenshots() {
-    int n = 0;
-    for (const Shot& shot : g_shots) n += shot.taken ? 0 : 1;
-    return n;
+    return CountShots(ShotState::Pending);
 }
 
-bool ScreenshotsFailed() { return g_failed; }
+bool ScreenshotsFailed() { return CountShots(ShotState::Failed) > 0; }
 
 // Also forgets failures, so ScreenshotsFailed must be read first.
 void ClearScreenshots() {
     g_shots.clear();
-    g_scene = -1;
-    g_clock = nullptr;
-    g_useOwnClock = false;
-    g_failed = false;
+    g_position = ShowPosition{};
 }
